The paint colour tests build their small RGBA pictures by hand. Each one sets the width and height and then runs a pixel loop whose count repeats that size, and the red and blue are hidden in byte arithmetic. Make both pictures readable as a size and colours, without repeating the construction, and keep every existing check and the same pixel data, so that new skin cases are easy to write.

Two tests need an `RgbaImage`, and both assemble it from scratch. The mean colour test sets `width` to 8 and `height` to 1, then loops 8 times. The map test sets both sides to 2 and loops 4 times. In both, the loop count has to match the size by hand, so changing one without the other gives a picture whose `pixels` do not fit its dimensions. The first loop also computes its colour: `r` is 255 or 0 and the blue byte is `255 - r`, with a cast to satisfy the braced list. The reader has to work that out to see that the picture is simply red and then blue.

I want one local function that takes the width, the height and a callable giving the colour of pixel `i`, and derives the pixel count as `width * height`. With `kRed` and `kBlue` as named constants, the mean colour test can state directly that indices below 4 are red and the rest blue. I considered passing one fill colour, but that does not cover the split picture. An explicit list of pixels would cover both, yet it brings back a length that has to agree with the size. A callable handles both cases without that. A small `Pixel` struct of four `unsigned char` members keeps the bytes exact, whereas `vg::Color` holds floats and would need a conversion.

The bytes must come out identical. For the 8 by 1 picture, index 0 gives 255, 0, 0, 255 today because `r` is 255, and `kRed` holds those same four values. Index 4 gives 0, 0, 255, 255 today, which is `kBlue`. The total stays at 32 bytes. The comment about pixels 0 and 4 being the sampled ones remains true and should stay beside the picture, because it explains why the expected mean is 0.5 red and 0.5 blue. For the 2 by 2 picture, the new loop runs 4 times and appends `kBlue` each time, giving the same 16 bytes as now.

The map test has a second repetition: it looks up the material on `Pintura` once to assign `mainTexture` and again to release that texture. I can bind a `std::string&` to that field and use it for both. The component is owned through a `unique_ptr` by its object, and nothing between the two uses destroys the object, so the reference stays valid. Releasing the texture still leaves its name in the material, which is exactly the situation the last expectation covers: the skin is gone and the paint's red is back to 0.5.

No production code is involved, and no expectation needs to change. The existing checks already pin down what matters here: the half red, half blue mean, the blue tint turning red to 0 while blue stays 1, and the return to the plain paint after release. The new function can stay inside the test's unnamed namespace, and it needs no further header.

@@ -30,15 +30,28 @@
   fs::remove_all(folder);
 }
 
+struct Pixel {
+  unsigned char r, g, b, a;
+};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A picture whose pixel `i`, counted along the rows from the top, has the colour `colourOf(i)`.
+template <class ColourOf>
+vg::RgbaImage picture(int width, int height, ColourOf colourOf) {
+  vg::RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    const Pixel p = colourOf(i);
+    image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+  }
+  return image;
+}
+
 TEST(PaintColour, TheMaterialsColourTintedByTheSkinsMeanColour) {
-  vg::RgbaImage half;
-  half.width = 8;
-  half.height = 1;
   // Pixels 0 and 4 are the ones sampled: one red, one blue.
-  for (int i = 0; i < 8; ++i) {
-    const unsigned char r = i < 4 ? 255 : 0;
-    half.pixels.insert(half.pixels.end(), {r, 0, static_cast<unsigned char>(255 - r), 255});
-  }
+  const vg::RgbaImage half = picture(8, 1, [](int i) { return i < 4 ? kRed : kBlue; });
   const vg::Color mean = app::meanColour(half);
   EXPECT_FLOAT_EQ(mean.r, 0.5f);
   EXPECT_FLOAT_EQ(mean.g, 0.0f);
@@ -60,15 +73,13 @@
   EXPECT_FLOAT_EQ(paint->r, 0.5f);
   EXPECT_FALSE(app::paintColour(at("Nu"), textures));
   // A blue skin under the paint's tint.
-  vg::RgbaImage blue;
-  blue.width = blue.height = 2;
-  for (int i = 0; i < 4; ++i) blue.pixels.insert(blue.pixels.end(), {0, 0, 255, 255});
-  at("Pintura").getComponent<vg::Material>()->mainTexture = services.textures.add(std::move(blue));
+  std::string& skin = at("Pintura").getComponent<vg::Material>()->mainTexture;
+  skin = services.textures.add(picture(2, 2, [](int) { return kBlue; }));
   paint = app::paintColour(at("Carro"), textures);
   EXPECT_FLOAT_EQ(paint->r, 0.0f);
   EXPECT_FLOAT_EQ(paint->b, 1.0f);
   // A skin that was released leaves the paint alone.
-  services.textures.release(at("Pintura").getComponent<vg::Material>()->mainTexture);
+  services.textures.release(skin);
   EXPECT_FLOAT_EQ(app::paintColour(at("Carro"), textures)->r, 0.5f);
 }
 
